The only way to see what e3dgen's scenes contain is to read the source or decode the binary e3d files. Even `e3dgen --list` just creates a directory called `--list` and writes scenes into it.

Please add `e3dgen --list [SCENE...]`. It should write no files and print, for each scene named, or for every known scene when none is named, the target, the cameras with their fields of view and key tracks, and the shots between switches with the camera's position at each end. A shot that its camera's track does not cover, or whose camera does not exist, should stand out. Generated files must stay the same.

The program has one mode today. `main` takes `argv[1]` as the output directory without looking at it, appends `data/scenes`, creates that directory, and treats the remaining arguments as scene names to look up in `known`. Nothing it does tells a person what a scene is made of. The data goes straight from the specs into a binary file of tagged chunks, so checking a cut means reading the path lambdas or decoding the file by hand.

What someone tuning a flight needs is a derived view. A spec stores switches as pairs of a start time and a camera id, and cameras as separate entries with their own path and track. The shot itself, meaning which camera is live from when to when and where it is at those moments, is not written down anywhere. It has to be worked out by joining the two lists, and that join is where a mistake can hide: a wrong id, or a switch placed beyond the end of a track.

So I want a `--list` form that does that join and prints it. I put it in the first argument position, where `OUT_DIR` stands, because listing needs no output directory. Asking for a directory that is then ignored would be awkward. The scene names keep their place from `argv[2]` onwards, so the existing lookup loop serves both modes unchanged, and an unknown name probably fails in the listing just as it does when writing.

The default has to differ between the two modes. With no names, writing takes `known[0]` and `known[1]`, which leaves out `camera-cuts` because that is the test production's scene. A listing exists to show what is available, so with no names it takes the whole of `known`. The writing default stays exactly as it is.

The numbers in the listing must describe the file, not a second opinion about it. In `build_scene` the key count is `std::lround` of the camera's span divided by `key_step`, plus one, and the time of key `k` is `camera.start + camera.key_step * k`. If the listing repeated those formulas, the two copies could drift apart. I therefore move them into `key_count` and `key_time`, and have `build_scene` call those. The expressions are the same, so the keys and the bytes written for them do not change.

This also settles what the end of a track means. It would be easy to print `camera.end`, but the last key does not have to fall there. Take a camera with a start of 0, an end of 1 and a key step of 0.4. The quotient is 2.5, `std::lround` gives 3, and the track has four keys, the last at 1.2. With a key step of 0.3 the quotient is about 3.33, there are again four keys, and the last is at 0.9. In that second case the file has no key for the final tenth of a second. `last_key_time` reports the time that is really in the file, and both the camera line and the shot check use it.

For the shots, `shots_of` walks the switch list in order. A shot ends where the next switch starts. The last one has no successor, so it ends at the last key of its camera's track, which is as far as the file has data for it. If the last switch comes after that key, `std::max` keeps the end at the start of the shot, so the shot has zero length instead of running backwards, and it is still flagged because its end lies beyond the track.

An example shows the join. Suppose a scene has switches at 0 s to camera 1 and at 7 s to camera 2, and both tracks run from 0 to 12.5 with a key step of 0.1. Today the program only writes those pairs into the `STAG` chunk. The listing reports 126 keys from 0 s to 12.5 s for each camera, then one shot from 0 s to 7 s and another from 7 s to 12.5 s. If camera 2 has the path `-20 + 3t` in x, its second shot starts at x = 1 and ends at x = 17.5. The path is evaluated at the shot's own times because the keys are sampled on that same clock.

Two mistakes in a spec get their own wording. If a switch names an id that no camera has, `find_camera` returns null and the line says `no camera` with the id, in place of a name and positions. If the shot begins before the first key or ends after the last one, the line ends with `, outside its track`. With the tracks from the example above, a switch away from camera 2 at 13 s would make its shot end at 13 against a last key at 12.5, and that shot would be marked. I only report these cases. Refusing to write such a scene would be a change to the generator that nobody needs for a listing.

The positions are those of the path function, not of an interpolation between keys. At a time that falls on a key the two are identical, and between keys they differ by whatever the reader's interpolation does. Reproducing that interpolation here would mean guessing at the reader, so the path is the honest value to print. I use `%g` throughout, so a time such as 12.5 prints as 12.5 without trailing zeros.

In `main` the order matters. The directory is created before any scene is looked up, so a listing that merely returned early after the selection would still leave a directory called `--list` behind. The flag is therefore decided first, and `create_directories` runs only when the program is going to write. The listing branch then sits right before the loop that writes the files, and returns 0 after printing.

One call changes meaning. `e3dgen --list` is accepted today and produces `--list/data/scenes` with the two default scenes in it. After this it prints instead. A build that really wants a directory of that name can pass `./--list`, because the comparison is against the exact string. `--list` in a later position is still looked up as a scene name, so the option works only as the first argument, and both the usage text and the comment at the top of the file show it there.

I considered printing only the names, which would take a few lines. That answers which arguments are valid but leaves the harder question, what is on screen at a given second, where it is now. The specs already hold everything needed for the fuller answer, and since no scene has more than a handful of cameras, the output stays short enough to read at once.

A test should pin down four things. Listing `camera-cuts` prints three cameras and three shots, since the scene has two cuts. Listing with no names covers all three entries of `known`. Running a listing in an empty directory leaves that directory empty. Finally, the files written for each scene are byte for byte what they are before the formulas move into `key_count` and `key_time`, as that is the one place where this work touches the generator's own path.

@@ -3,6 +3,9 @@
 // Writes OUT_DIR/data/scenes/<SCENE>.e3d for each scene named, by default star-flight and
 // fractal-flight: cameras with animation tracks sampled from flight paths, a target dummy and the
 // camera switch list. camera-cuts is the test production's scene of three cameras and two cuts.
+//   e3dgen --list [SCENE...]
+// Writes no file: prints the target, the cameras with their tracks and the shots of each scene
+// named, by default of every known scene.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +94,26 @@
   std::vector<std::pair<float, int32_t>> switches;  // start time, camera id
   vec3 target;                                      // where the dummy stands
 };
+
+// The number of keys in a camera's track.
+int key_count(const camera_spec_t& camera) {
+  return static_cast<int>(std::lround((camera.end - camera.start) / camera.key_step)) + 1;
+}
+
+// The time of key k of a camera's track, counted from 0.
+float key_time(const camera_spec_t& camera, int k) {
+  return camera.start + camera.key_step * static_cast<float>(k);
+}
+
+// Where a camera's track really ends: off its nominal end if the key step does not divide the span.
+float last_key_time(const camera_spec_t& camera) { return key_time(camera, key_count(camera) - 1); }
+
+// The scene's camera with this id, or null when it has none.
+const camera_spec_t* find_camera(const scene_spec_t& spec, int32_t id) {
+  const auto found = std::find_if(spec.cameras.begin(), spec.cameras.end(),
+                                  [id](const camera_spec_t& camera) { return camera.id == id; });
+  return found == spec.cameras.end() ? nullptr : &*found;
+}
 
 void append_chunk(std::string& file, const char* tag, const chunk_writer_t& payload) {
   chunk_writer_t header;
@@ -127,11 +150,11 @@
     append_chunk(file, "CAMR", object);
 
     // Keys every key step, each facing along the path.
-    const int count = static_cast<int>(std::lround((camera.end - camera.start) / camera.key_step)) + 1;
+    const int count = key_count(camera);
     anim.i32(camera.id);
     anim.i32(count);
     for (int k = 0; k < count; ++k) {
-      const float t = camera.start + camera.key_step * static_cast<float>(k);
+      const float t = key_time(camera, k);
       const vec3 position = camera.path(t);
       const vec3 ahead = camera.path(t + 0.25f);
       const float roll = 0.15f * std::sin(t * 0.7f);
@@ -206,18 +229,73 @@
   return spec;
 }
 
+// The stretch of a scene that one camera switch begins.
+struct shot_t {
+  float start, end;
+  int32_t camera_id;
+  const camera_spec_t* camera;  // null when the scene has no camera with that id
+};
+
+// A shot runs to the next switch, the last one to the end of its camera's track.
+std::vector<shot_t> shots_of(const scene_spec_t& spec) {
+  std::vector<shot_t> shots;
+  for (std::size_t i = 0; i < spec.switches.size(); ++i) {
+    const float start = spec.switches[i].first;
+    const int32_t id = spec.switches[i].second;
+    const camera_spec_t* camera = find_camera(spec, id);
+    float end = start;
+    if (i + 1 < spec.switches.size()) {
+      end = spec.switches[i + 1].first;
+    } else if (camera) {
+      end = std::max(start, last_key_time(*camera));
+    }
+    shots.push_back({start, end, id, camera});
+  }
+  return shots;
+}
+
+std::string point_text(vec3 p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g %g %g)", p.x, p.y, p.z);
+  return text;
+}
+
+// Prints a scene's target, its cameras with their tracks, and its shots with the camera's position
+// at both ends of each.
+void print_scene(const scene_spec_t& spec) {
+  std::printf("%s: target at %s\n", spec.name.c_str(), point_text(spec.target).c_str());
+  for (const camera_spec_t& camera : spec.cameras) {
+    std::printf("  camera %d %s: fov %g, %d keys from %g s to %g s\n", static_cast<int>(camera.id),
+                camera.name.c_str(), camera.fov, key_count(camera), key_time(camera, 0),
+                last_key_time(camera));
+  }
+  for (const shot_t& shot : shots_of(spec)) {
+    std::printf("  shot %g s to %g s: ", shot.start, shot.end);
+    if (!shot.camera) {
+      std::printf("no camera %d\n", static_cast<int>(shot.camera_id));
+      continue;
+    }
+    const camera_spec_t& camera = *shot.camera;
+    const bool covered = shot.start >= key_time(camera, 0) && shot.end <= last_key_time(camera);
+    std::printf("%s from %s to %s%s\n", camera.name.c_str(), point_text(camera.path(shot.start)).c_str(),
+                point_text(camera.path(shot.end)).c_str(), covered ? "" : ", outside its track");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: e3dgen OUT_DIR [SCENE...]\n");
+    std::fprintf(stderr, "       e3dgen --list [SCENE...]\n");
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "data" / "scenes";
-  std::filesystem::create_directories(dir);
+  const bool listing = std::strcmp(argv[1], "--list") == 0;  // then dir goes unused
+  if (!listing) std::filesystem::create_directories(dir);
   const std::vector<scene_spec_t> known = {star_flight(), fractal_flight(), camera_cuts()};
   std::vector<scene_spec_t> wanted;
-  if (argc == 2) wanted = {known[0], known[1]};
+  if (argc == 2) wanted = listing ? known : std::vector<scene_spec_t>{known[0], known[1]};
   for (int i = 2; i < argc; ++i) {
     auto found =
         std::find_if(known.begin(), known.end(), [&](const scene_spec_t& s) { return s.name == argv[i]; });
@@ -226,6 +304,10 @@
       return 2;
     }
     wanted.push_back(*found);
+  }
+  if (listing) {
+    for (const scene_spec_t& spec : wanted) print_scene(spec);
+    return 0;
   }
   for (const scene_spec_t& spec : wanted) {
     const std::filesystem::path path = dir / (spec.name + ".e3d");
